The ellipsoid fuzz target promises that most mode 2 sets fit, so that the arithmetic after the decomposition is exercised. The ranges it draws do not support that. The centre is usually many semi-axes away, the scale runs from 2^-32 to 2^31, and repeated angle bytes collapse a set into one point. Make most mode 2 inputs plausible ellipsoids, and keep the extreme ranges reachable for a share of them. Sixteen-bit values should also decode the same under every compiler. Saved mode 2 inputs may produce different points, but their byte layout must stay.

The comment on mode 2 states its purpose: points on an ellipsoid, so most sets fit and the code after the decomposition runs. The other two modes feed raw floats and scaled integers, which have no reason to lie on a quadric. Mode 2 is therefore the one that should regularly get a result out of fit_ellipsoid, and I check whether the ranges in on_ellipsoid allow that.

They mostly do not. A centre coordinate is an i16 divided by 64, so it spans about ±512 times the scale, while a semi-axis is at most 16 times the scale. All three coordinates fall within 64, four times the longest possible axis, for only about one centre in 512. calibration.hpp says that the design matrix keeps its rank with offsets several times the field, and that a set whose smallest singular value is at or below 9 epsilon of the largest, about 1e-6, gets no result. A small ellipsoid dozens of axes away from the origin looks nearly flat in single precision, so it probably fails that test often.

The scale is the second cause. The fitted surface has quadratic and linear terms, so the design matrix probably holds squares of the readings next to the readings themselves. Take a first byte of 0, centre values of 16384 and axis bytes of 127. Today the exponent is -32, the centre coordinates are 256 * 2^-32, about 6e-8, and the semi-axes are 8 * 2^-32, about 1.9e-9. The squares are then around 3.6e-15, smaller than the linear entries by a factor of about 6e-8. That is already below the rank tolerance, whatever the angles are. Large exponents fail in the opposite direction, because the squares dwarf the linear entries.

With a moderate range the same bytes give a usable set. The exponent becomes -4 and the scale 1/16, so the semi-axes are 0.5. The centre is measured against the longest axis, and 16384 * 4 * 0.5 / 32768 is 1.0 per coordinate. The result is a sphere of radius 0.5 around (1, 1, 1), about 3.5 radii from the origin, which the fit should handle easily. In general each centre coordinate stays within four longest axes, and the scale stays between 1/16 and 8.

I do not want to lose the extremes, because a fuzz target should still try a tiny ellipsoid very far away. The exponent byte is currently taken modulo 64, so its top two bits do nothing. I use them as a selector: when both are set, the old exponent range and the old centre unit apply, and otherwise the moderate ranges apply. That gives one byte value in four to the extremes. The old centre formula, i16 / 64 * scale, equals i16 * (scale / 64) exactly here, since both factors are powers of two. A fourth mode would be the obvious alternative, but changing the modulus on byte 0 would reassign saved inputs of every mode.

The centre bytes come before the axis bytes, and the new unit depends on the longest axis. I keep that reading order and first store the raw integers, then multiply once the axes are known. Swapping the two reads would be slightly simpler, but it would shift the meaning of those bytes in existing inputs for no gain.

The third cause is the angles. Each sample takes two bytes directly as theta and phi, so a run of equal bytes yields the same point repeatedly. With ten samples of zero bytes, every theta and phi is 0 today and the set is a single pole. The header lists one point among the sets that determine no quadric. Long runs of one byte are common in fuzz inputs, so this case matters.

I therefore add a fixed step per sample index to each angle byte, modulo 256: 97 for theta and 41 for phi. For the same ten zero pairs, the second sample uses 97 and 41, the third 194 and 82, and the fourth wraps to 35 and 123, so the points spread over the surface. For a given sample index the mapping from byte to angle is still one to one, so no set of points becomes unreachable. The steps apply to the extreme ranges as well, because a single point is equally useless there.

Reader::i16 needs attention too, since the centre comes from it. It combines two u8 calls with the | operator, and C++ does not fix which operand is evaluated first. A compiler that calls the right one first swaps the bytes, so the bytes 00 40 could mean 16384 or 64. A saved input could then describe a different centre in another build, and the i16 triples of mode 1 have the same problem. A braced array, as f32 already uses, is evaluated left to right, and load_u16_le then makes the low byte come first.

The comment for mode 2 has to describe both ranges, and I want it to say that the angles advance from sample to sample, because someone decoding an input by hand would otherwise compute the wrong points. std::max over three values needs <algorithm>, so I include it directly. The checks on a reported result stay untouched. More inputs should now reach them, which is the intent.

For verification, the first thing to pin down is the decoding: the zero first byte above must give radius 0.5 around (1, 1, 1), and a first byte of 0xC0 must still give exponent -32 with the wide centre. Ten zero angle pairs must give ten different directions. It is also worth counting how many random mode 2 inputs get a result before and after, because the share that fits is my estimate from the ranges and the documented tolerance and still has to be measured.

@@ -3,10 +3,15 @@
 // samples:
 //   0  raw f32 triples, 12 bytes a sample (NaNs, infinities, subnormals);
 //   1  i16 triples times 2^e, e from byte 1 in -64..63 (tiny to huge scales);
-//   2  points on an ellipsoid: centre, semi-axes, rotation and scale from
-//      the next bytes, then two angle bytes a sample, so most sets fit and
-//      the arithmetic after the decomposition is reached.
+//   2  points on an ellipsoid: scale, centre, semi-axes and rotation from
+//      the next bytes, then two angle bytes a sample. Three scale bytes in
+//      four give a moderate scale and a centre within a few semi-axes of the
+//      origin, so most sets should fit and the arithmetic after the
+//      decomposition is reached; the fourth gives the extremes. The angles
+//      also advance by a fixed step a sample, so that a run of equal bytes
+//      still spreads over the surface.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,12 +25,27 @@
 
 constexpr std::size_t MAX_SAMPLES = 4096;
 
+// Mode 2: a scale byte with both of these bits set asks for the extreme
+// scales and far centres, which the fit mostly turns down.
+constexpr std::uint8_t EXTREME_BITS = 0xC0;
+// Otherwise each centre coordinate stays within this many longest semi-axes.
+constexpr double CENTRE_REACH = 4.0;
+// Added to the angle bytes once per sample, modulo 256. For any one sample
+// the byte still reaches every angle.
+constexpr std::size_t THETA_STEP = 97;
+constexpr std::size_t PHI_STEP = 41;
+
 class Reader {
 public:
     explicit Reader(ByteSpan bytes) : bytes_(bytes) {}
     bool has(std::size_t n) const { return bytes_.size() - at_ >= n; }
     std::uint8_t u8() { return has(1) ? bytes_[at_++] : 0; }
-    std::int16_t i16() { return static_cast<std::int16_t>(u8() | u8() << 8); }
+    // Low byte first. The braces fix the order of the two reads; the operands
+    // of | have none.
+    std::int16_t i16() {
+        const std::uint8_t b[2] = {u8(), u8()};
+        return static_cast<std::int16_t>(load_u16_le(b));
+    }
     float f32() {
         const std::uint8_t b[4] = {u8(), u8(), u8(), u8()};
         return load_f32_le(b);
@@ -51,11 +71,19 @@
 }
 
 std::vector<Sample> on_ellipsoid(Reader& in) {
-    const int exponent = static_cast<int>(in.u8() % 64) - 32;
+    const std::uint8_t head = in.u8();
+    const bool extreme = (head & EXTREME_BITS) == EXTREME_BITS;
+    // 2^-32..2^31 at the extremes, 2^-4..2^3 otherwise: far from 1 the squares
+    // and the linear terms of the fit drift apart until the rank is lost.
+    const int exponent = extreme ? (head & 0x3F) - 32 : (head & 0x07) - 4;
     const double scale = std::ldexp(1.0, exponent);
     double centre[3], axes[3];
-    for (double& c : centre) c = in.i16() / 64.0 * scale;
+    for (double& c : centre) c = in.i16();
     for (double& a : axes) a = (in.u8() + 1) / 16.0 * scale;  // never zero
+    // The centre's bytes come before the axes', but its unit depends on them.
+    const double longest = std::max({axes[0], axes[1], axes[2]});
+    const double centre_unit = extreme ? scale / 64.0 : CENTRE_REACH * longest / 32768.0;
+    for (double& c : centre) c *= centre_unit;
     // A rotation from three Euler angles, a byte each.
     double angle[3];
     for (double& t : angle) t = in.u8() * (2.0 * std::numbers::pi / 256.0);
@@ -69,8 +97,11 @@
     };
     std::vector<Sample> out;
     while (in.has(2) && out.size() < MAX_SAMPLES) {
-        const double theta = in.u8() * (std::numbers::pi / 255.0);
-        const double phi = in.u8() * (2.0 * std::numbers::pi / 256.0);
+        const std::size_t k = out.size();
+        const auto theta_byte = static_cast<std::uint8_t>(in.u8() + k * THETA_STEP);
+        const auto phi_byte = static_cast<std::uint8_t>(in.u8() + k * PHI_STEP);
+        const double theta = theta_byte * (std::numbers::pi / 255.0);
+        const double phi = phi_byte * (2.0 * std::numbers::pi / 256.0);
         const double u[3] = {axes[0] * std::sin(theta) * std::cos(phi), axes[1] * std::sin(theta) * std::sin(phi),
                              axes[2] * std::cos(theta)};
         float p[3];
